The JsonValue tests look at a document one field at a time, so a misread member name, a wrong nested item or a field filled for the wrong kind can go unnoticed. Several also dereference a lookup result without checking it, so a missing member crashes the run. I want the tests for nesting, trailing text, containers, item limits and parseWith to compare complete documents and show the whole difference when they fail. They should also cover more container shapes and limits, and confirm that parseWith reads accepted documents as parse does, with text decoding on and off.

The container test parses one document and then picks at it. It checks `members[0].first` and `members[2].first`, but it never checks `members[1].first`, so a reader that lost the name "b" and kept its array would still pass. Each extra property costs another hand-written line, and what is left out is easy to miss because nothing says so.

The item limit test has the same weakness. With a limit of 2 it confirms that `a` has two items and that the second is 2, but it does not look at the first. For `b` it counts the items of the first inner array and never looks at the second inner array at all, so `[4]` could come back as `[]` unnoticed.

Failures are also poorly reported. Expressions such as `v->find("a")->number` and `value->find("c")->omittedItems` dereference the lookup result directly, and `find` returns null for an absent key. A reader that dropped a member would therefore probably crash the test program instead of failing one check with a useful message.

The root cause is that the tests have no way to compare a whole value. `JsonValue` declares no equality operator and deliberately has no writer, and this work should not change the type only to suit its tests. What I need is a function in the test code that turns a complete tree into one line of text. Two strings are then compared, and the framework prints both of them on a mismatch.

I call that function `outline`. It recurses through items and members, keeps member order and duplicates, and ends an array with a plus sign and the omitted count when `omittedItems` is above zero. Because the stream never prints a leading plus for a number, `[1,2,+3]` can only mean two kept items and three dropped ones.

I considered building the text from `asString` and `escape`, which already exist, but both are under test here. A fault in `escape` could then distort or hide a fault in the reader. `std::ostringstream` and `std::quoted` are independent of the class. `std::quoted` escapes only quotes and backslashes and passes other bytes through, which suits strings that hold raw or invalid UTF-8.

The stream's default precision is six significant digits, so `outline` is not suitable for proving exact doubles. The documents I compare with it hold only small whole numbers and 0.5, which print unambiguously.

The header of `JsonValue` also promises that only the field of the value's kind is ever filled. `outline` can verify that at no cost to the individual tests: after writing the value, it appends a marker such as `<number>` or `<items>` for any filled field that belongs to another kind. A detector that never fires would be worthless, so a small test builds wrong values by hand and expects `null<number>` and `{}<items>`.

A second helper, `outlineOrError`, takes the optional value and the error text and gives either the outline or the message with an "error: " prefix. A refused document then shows up as a readable mismatch and the loop goes on to the next case. Passing `JsonValue::parse(c.text, &error)` and `error` in the same call is safe, because the error is taken by reference and read only inside the helper, after both arguments have been evaluated.

The item limit shows the difference best. For `{"a":[1,2,3,4,5],"b":[[1,2,3],[4]],"c":[]}` with a limit of 2, the present checks amount to a few sizes, one number and the counts. The new check expects `{"a":[1,2,+3],"b":[[1,2,+1],[4]],"c":[]}`, which fixes every kept item as well. With a limit of 1 the same text must give `{"a":[1,+4],"b":[[1,+2],+1],"c":[]}`, where the dropped `[4]` counts as a single item. I add a limit equal to the longest array, which must drop nothing, and an object of three members read with a limit of 1, since the limit concerns arrays and not members.

The depth test walks down the first item of each level and counts 64 steps. That loop does not notice a second item at any level, and the two other accepted documents are tested only with `has_value()`. Since `outline` writes a compact document back exactly as it was given, expecting `nested(65, "")` to equal its own outline covers the depth, the innermost array and the absence of anything extra. The same comparison works for `nested(64, "1")` and for the object around 64 arrays. The checks far past the limit stay as they are.

For trailing text I keep the object followed by words and `trueish`, and I add an array with a surplus bracket and a string followed by a letter. `[1]]` must read as `[1]`, because the last bracket comes after the complete value. The error string starts as "kept", and checking it again after these reads confirms that none of them wrote to it.

On the `parseWith` side, the default reading is compared with `parse` only through the `string` field of a top-level string. I keep that document and add one that places the same string inside an array, as a member name and as a member value, and I compare the two outlines. The existing syntax test covers only refused documents, so a companion test reads accepted ASCII documents with `decodeUtf8` off and on. For instance, `[+3,.5,007] and more` must give `[3,0.5,7]` in both modes with `repairedText` false.

The bounds test gets the same treatment: an accepted document must have the outline that an unbounded `parse` gives, and `members(5)` and `items(4)` must come back as exactly their own text, where today only their sizes are checked. The container test gains empty containers at several levels, duplicate names inside a nested object, strings made of punctuation, and vertical tab and form feed as whitespace. Its lookups get null checks before they are dereferenced. Where I replace a field check, the outline comparison implies it, so no existing expectation is lost.

@@ -13,8 +13,14 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumvey
 {
@@ -27,6 +33,85 @@
 std::string nested(int levels, std::string_view inner)
 {
     return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// Writes a whole value on one line, so that one check covers every part of a document: kinds,
+// member order, duplicates, and the number of items a limit left out, which ends the array as in
+// [1,2,+3]. Strings are quoted with only quotes and backslashes escaped. A field that is filled
+// although it belongs to another kind is named after the value, as in null<number>.
+std::string outline(const JsonValue& value)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    switch (value.kind)
+    {
+    case Kind::Null:
+        out << "null";
+        break;
+    case Kind::Bool:
+        out << (value.boolean ? "true" : "false");
+        break;
+    case Kind::Number:
+        out << value.number;
+        break;
+    case Kind::String:
+        out << std::quoted(value.string);
+        break;
+    case Kind::Array:
+        out << '[';
+        for (const auto& item : value.items)
+        {
+            out << separator << outline(item);
+            separator = ",";
+        }
+        if (value.omittedItems > 0)
+            out << separator << '+' << value.omittedItems;
+        out << ']';
+        break;
+    case Kind::Object:
+        out << '{';
+        for (const auto& member : value.members)
+        {
+            out << separator << std::quoted(member.first) << ':' << outline(member.second);
+            separator = ",";
+        }
+        out << '}';
+        break;
+    }
+    if (value.kind != Kind::Bool && value.boolean)
+        out << "<boolean>";
+    if (value.kind != Kind::Number && value.number != 0.0)
+        out << "<number>";
+    if (value.kind != Kind::String && !value.string.empty())
+        out << "<string>";
+    if (value.kind != Kind::Array && (!value.items.empty() || value.omittedItems > 0))
+        out << "<items>";
+    if (value.kind != Kind::Object && !value.members.empty())
+        out << "<members>";
+    return out.str();
+}
+
+// The outline of a reading's value, or its message when the document was refused.
+std::string outlineOrError(const std::optional<JsonValue>& value, const std::string& error)
+{
+    return value.has_value() ? outline(*value) : "error: " + error;
+}
+
+// Values filled by hand show that outline reports omitted items and misplaced fields, which the
+// tests below rely on.
+TEST(JsonValueOutline, ShowsOmittedItemsAndMisplacedFields)
+{
+    JsonValue v;
+    EXPECT_EQ(outline(v), "null");
+    v.number = 2.0;
+    EXPECT_EQ(outline(v), "null<number>");
+    v.number = 0.0;
+    v.kind = Kind::Array;
+    v.items.resize(2);
+    v.omittedItems = 3;
+    EXPECT_EQ(outline(v), "[null,null,+3]");
+    v.kind = Kind::Object;
+    EXPECT_EQ(outline(v), "{}<items>");
 }
 
 // Each malformed text must fail with exactly this message, and must also fail with a null error
@@ -89,24 +174,19 @@
 
 TEST(JsonValueParse, DepthLimitAllowsSixtyFourContainersAroundTheTopValue)
 {
-    // Follows the first item down to the innermost empty array, counting levels; 64 steps is the
-    // deepest a value can be.
-    const auto deepest = JsonValue::parse(nested(65, "")); // 64 arrays around an empty one
-    ASSERT_TRUE(deepest.has_value());
-    const JsonValue* v = &*deepest;
-    int depth = 0;
-    while (!v->items.empty())
-    {
-        v = &v->items.front();
-        ++depth;
-    }
-    EXPECT_EQ(depth, 64);
-    EXPECT_EQ(v->kind, Kind::Array);
-    EXPECT_TRUE(JsonValue::parse(nested(64, "1")).has_value());
-    EXPECT_TRUE(JsonValue::parse("{\"a\":" + nested(64, "") + "}").has_value());
+    // Each document puts its innermost value inside 64 containers, the deepest a value can be.
+    // They are written as outline writes them, so every level must come back.
+    std::string error;
+    const std::string documents[]{
+        nested(65, ""), // 64 arrays around an empty one
+        nested(64, "1"),
+        "{\"a\":" + nested(63, "1") + "}",
+        "{\"a\":" + nested(64, "") + "}",
+    };
+    for (const auto& document : documents)
+        EXPECT_EQ(outlineOrError(JsonValue::parse(document, &error), error), document);
 
     // Far past the limit, the reader still stops rather than recursing without bound.
-    std::string error;
     // Even 100000 unmatched brackets stop with the depth message rather than exhausting the stack.
     EXPECT_FALSE(JsonValue::parse(std::string(100000, '['), &error).has_value());
     EXPECT_EQ(error, "nesting too deep");
@@ -121,14 +201,12 @@
     const auto v = JsonValue::parse("  {\"a\":1} and more", &error);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(error, "kept");
-    ASSERT_EQ(v->kind, Kind::Object);
-    ASSERT_EQ(v->members.size(), 1u);
-    EXPECT_EQ(v->members[0].second.number, 1.0);
-
-    const auto truthy = JsonValue::parse("trueish");
-    ASSERT_TRUE(truthy.has_value());
-    EXPECT_EQ(truthy->kind, Kind::Bool);
-    EXPECT_TRUE(truthy->boolean);
+    EXPECT_EQ(outline(*v), R"({"a":1})");
+
+    EXPECT_EQ(outlineOrError(JsonValue::parse("trueish", &error), error), "true");
+    EXPECT_EQ(outlineOrError(JsonValue::parse("[1]]", &error), error), "[1]");
+    EXPECT_EQ(outlineOrError(JsonValue::parse("\"a\"b", &error), error), "\"a\"");
+    EXPECT_EQ(error, "kept");
 }
 
 // A leading plus, a missing integer or fraction part, an exponent with no digits and leading zeros
@@ -210,26 +288,36 @@
 // reads as 1, not 2.
 TEST(JsonValueParse, ContainersKeepDocumentOrderAndDuplicates)
 {
-    const auto v =
-        JsonValue::parse(R"( { "a" : 1 , "b":[true,false,null,"x",{}], "a":2, "c":{"d":[]} } )");
+    struct Case
+    {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {R"( { "a" : 1 , "b":[true,false,null,"x",{}], "a":2, "c":{"d":[]} } )",
+         R"({"a":1,"b":[true,false,null,"x",{}],"a":2,"c":{"d":[]}})"},
+        {R"(["",0,false,null,[],{}])", R"(["",0,false,null,[],{}])"},
+        {R"([[],[[]],{"":{"":[]}},[{}]])", R"([[],[[]],{"":{"":[]}},[{}]])"},
+        {R"({"a":{"a":1,"a":[2]},"a":3})", R"({"a":{"a":1,"a":[2]},"a":3})"},
+        {R"(["{","]",":",",","\"}"])", R"(["{","]",":",",","\"}"])"},
+        {"[\v1\f,\r\n2\t]", "[1,2]"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string error;
+        EXPECT_EQ(outlineOrError(JsonValue::parse(c.text, &error), error), c.expected) << c.text;
+    }
+
+    const auto v = JsonValue::parse(cases.front().text);
     ASSERT_TRUE(v.has_value());
-    ASSERT_EQ(v->members.size(), 4u);
-    EXPECT_EQ(v->members[0].first, "a");
-    EXPECT_EQ(v->members[2].first, "a");
-    EXPECT_EQ(v->members[2].second.number, 2.0);
-    EXPECT_EQ(v->find("a")->number, 1.0);
-
-    const JsonValue& list = v->members[1].second;
-    ASSERT_EQ(list.kind, Kind::Array);
-    ASSERT_EQ(list.items.size(), 5u);
-    EXPECT_EQ(list.items[0].kind, Kind::Bool);
-    EXPECT_TRUE(list.items[0].boolean);
-    EXPECT_FALSE(list.items[1].boolean);
-    EXPECT_EQ(list.items[2].kind, Kind::Null);
-    EXPECT_EQ(list.items[3].string, "x");
-    EXPECT_EQ(list.items[4].kind, Kind::Object);
-    EXPECT_TRUE(list.items[4].members.empty());
-    EXPECT_EQ(v->find("c")->find("d")->kind, Kind::Array);
+    const auto* first = v->find("a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(outline(*first), "1");
+    const auto* outer = v->find("c");
+    ASSERT_NE(outer, nullptr);
+    const auto* inner = outer->find("d");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outline(*inner), "[]");
 }
 
 // findAny tries keys in its own argument order, not the document's. Keys match exactly and
@@ -526,21 +614,30 @@
 // a document exactly as an unlimited read does.
 TEST(JsonValueParse, ItemLimitKeepsTheFirstItemsAndCountsTheRest)
 {
+    struct Case
+    {
+        std::string text;
+        std::size_t limit;
+        std::string expected;
+    };
     // With a limit of 2, a keeps 1 and 2 and records 3 omitted. The limit applies to each array
-    // separately, so b keeps both of its arrays and its first one omits 1.
-    const auto value =
-        JsonValue::parse(R"({"a":[1,2,3,4,5],"b":[[1,2,3],[4]],"c":[]})", nullptr, 2);
-    ASSERT_TRUE(value.has_value());
-    const auto* a = value->find("a");
-    ASSERT_EQ(a->items.size(), 2u);
-    EXPECT_EQ(a->items[1].number, 2.0);
-    EXPECT_EQ(a->omittedItems, 3u);
-    const auto* b = value->find("b");
-    ASSERT_EQ(b->items.size(), 2u);
-    EXPECT_EQ(b->items[0].items.size(), 2u);
-    EXPECT_EQ(b->items[0].omittedItems, 1u);
-    EXPECT_EQ(b->omittedItems, 0u);
-    EXPECT_EQ(value->find("c")->omittedItems, 0u);
+    // separately, so b keeps both of its arrays and its first one omits 1. A dropped array counts
+    // as one item whatever it holds, and the members of an object are not limited.
+    const std::string document = R"({"a":[1,2,3,4,5],"b":[[1,2,3],[4]],"c":[]})";
+    const std::vector<Case> cases{
+        {document, 1, R"({"a":[1,+4],"b":[[1,+2],+1],"c":[]})"},
+        {document, 2, R"({"a":[1,2,+3],"b":[[1,2,+1],[4]],"c":[]})"},
+        {document, 3, R"({"a":[1,2,3,+2],"b":[[1,2,3],[4]],"c":[]})"},
+        {document, 5, document},
+        {"[[[1,2],[3]],[4]]", 1, "[[[1,+1],+1],+1]"},
+        {R"([{"a":1,"b":2,"c":3},[],null])", 1, R"([{"a":1,"b":2,"c":3},+2])"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string error;
+        EXPECT_EQ(outlineOrError(JsonValue::parse(c.text, &error, c.limit), error), c.expected)
+            << c.text << " limited to " << c.limit;
+    }
 
     // A fault past the kept items must give the same message as an unlimited read, so dropping
     // items never skips checking them.
@@ -623,10 +720,20 @@
         EXPECT_EQ(object.repairedText, c.repaired);
 
         // With default options the result matches parse byte for byte and never reports a repair.
-        const auto lenient = JsonValue::parseWith(c.text, {});
-        ASSERT_TRUE(lenient.value.has_value());
-        EXPECT_EQ(lenient.value->string, JsonValue::parse(c.text)->string);
-        EXPECT_FALSE(lenient.repairedText);
+        // That holds for the string alone and for one used as an item, a name and a member.
+        const std::string documents[]{
+            c.text,
+            "[" + c.text + ",{" + c.text + ":" + c.text + "}]",
+        };
+        for (const auto& document : documents)
+        {
+            const auto lenient = JsonValue::parseWith(document, {});
+            ASSERT_TRUE(lenient.value.has_value()) << lenient.error;
+            std::string error;
+            EXPECT_EQ(outline(*lenient.value),
+                      outlineOrError(JsonValue::parse(document, &error), error));
+            EXPECT_FALSE(lenient.repairedText);
+        }
     }
 }
 
@@ -643,6 +750,37 @@
         std::string error;
         EXPECT_FALSE(JsonValue::parse(bad, &error).has_value());
         EXPECT_EQ(result.error, error) << bad;
+    }
+}
+
+// Accepted documents whose strings are plain ASCII give the same tree as parse in both reading
+// modes, lenient numbers and ignored trailing text included, and nothing counts as repaired.
+TEST(JsonValueParseWith, AcceptedDocumentsGiveTheSameTreeAsParse)
+{
+    struct Case
+    {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {R"( {"a":[1,{"b":null}],"a":"x"} )", R"({"a":[1,{"b":null}],"a":"x"})"},
+        {"[+3,.5,007] and more", "[3,0.5,7]"},
+        {"[\v1\f,\ttrue ]", "[1,true]"},
+        {nested(64, "1"), nested(64, "1")},
+    };
+    JsonValue::ParseOptions options;
+    for (const bool decode : {false, true})
+    {
+        options.decodeUtf8 = decode;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.text + (decode ? " as text" : " as bytes"));
+            std::string error;
+            EXPECT_EQ(outlineOrError(JsonValue::parse(c.text, &error), error), c.expected);
+            const auto result = JsonValue::parseWith(c.text, options);
+            EXPECT_EQ(outlineOrError(result.value, result.error), c.expected);
+            EXPECT_FALSE(result.repairedText);
+        }
     }
 }
 
@@ -707,14 +845,21 @@
             EXPECT_EQ(result.value.has_value(), c.error == nullptr);
             // On success the error text is empty; on failure it names the bound that was crossed.
             EXPECT_EQ(result.error, c.error == nullptr ? "" : c.error);
+            // An accepted document loses nothing: it reads as it does without bounds.
+            if (c.error == nullptr)
+            {
+                std::string error;
+                EXPECT_EQ(outlineOrError(result.value, result.error),
+                          outlineOrError(JsonValue::parse(c.text, &error), error));
+            }
         }
     }
 
     // A document exactly at a bound keeps all of its members and items.
     const auto full = JsonValue::parseWith(members(5), options);
-    ASSERT_TRUE(full.value.has_value());
-    EXPECT_EQ(full.value->members.size(), 5u);
-    EXPECT_EQ(JsonValue::parseWith(items(4), options).value->items.size(), 4u);
+    EXPECT_EQ(outlineOrError(full.value, full.error), members(5));
+    const auto list = JsonValue::parseWith(items(4), options);
+    EXPECT_EQ(outlineOrError(list.value, list.error), items(4));
 }
 
 } // namespace
